The demo configuration test looks only at the length of the transfer market and youth team lists, so an entry there naming no loaded player passes. For a club, a missing configuration or an oversized player list can send the test into invalid memory instead of failing. Faulty lists of the transfer market, the youth team and the clubs should fail with the team number.

The loop over the teams checks that a club's entries lie between 0 and the number of loaded players, but it skips pseudo teams before it gets there. For the transfer market and the youth team, the test compares only `spieleranzahl`, with 20 and 100. These two lists are still part of what the generator writes, and the player module places players from them too, so a wrong number there matters as much as one in a club.

The club part has a different weakness: it trusts the data it is meant to judge. `Team_Config` is declared to give null when a configuration is absent, yet the result is dereferenced at once, even for teams that the next statement skips. `spieleranzahl` then bounds a loop over `k.spieler`, an array of `TEAM_CONFIG_SPIELER`, that is 500, entries. Its only check is a non-fatal lower bound of 18. The declared limit for a club is `TEAM_CONFIG_MAX_VEREIN`, which is 50, and nothing in the loop compares the count with it.

Two inputs show the difference. Suppose the market lists 30 players and one entry equals `Spieler_Anzahl()`, one past the last valid number. Today 30 is greater than 20 and the list passes; with the new check, `ASSERT_LT` fails and names the team and the entry. Suppose a club reports 600 players. Today 600 satisfies the lower bound, and the loop reads beyond the 500 elements unless an earlier entry stops it. With the new check, 600 is compared with 50 and the test stops before any entry is read. The loader probably reports some of these faults itself, but the test should not depend on that to stay within its own arrays.

I put the checks into one function, `spielerliste_pruefen`, which takes the team number and the limit for that kind of team, because the three kinds differ only in that limit: 50, 300 and 100. Repeating the entry loop for each pseudo team would be the obvious alternative, but the copies could drift apart. Dropping the pseudo team skip is no option either, since `vereine` must count clubs only and the goalkeeper and strength checks are meant for clubs. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the faulty list.

The order matters as well. The pseudo teams are checked before their counts are read through the pointer, and the club's reference `k` is bound only after its check. An empty list is acceptable to the function itself, because the minimum sizes stay with the existing expectations. The goalkeeper loop can then use the entries as player indices without asserting them again. The limits are the ones the loader's header declares, so a set that loads properly should meet them.

@@ -42,6 +42,21 @@
   }
 };
 
+// The player list of a team: its configuration is there, it has at most `hoechstens` entries, and
+// each entry is the number of a loaded player. Fatal on the first fault, because the test goes on
+// to use the count as a loop bound and the entries as player indices.
+void spielerliste_pruefen(int teamnr, int hoechstens) {
+  const Team_Config_Daten* k = Team_Config(teamnr);
+  ASSERT_NE(k, nullptr) << "Team " << teamnr;
+  ASSERT_GE(k->spieleranzahl, 0) << "Team " << teamnr;
+  ASSERT_LE(k->spieleranzahl, hoechstens) << "Team " << teamnr;
+  const int spieler = Spieler_Anzahl();
+  for (int i = 0; i < k->spieleranzahl; ++i) {
+    ASSERT_GE(k->spieler[i], 0) << "Team " << teamnr << ", Eintrag " << i;
+    ASSERT_LT(k->spieler[i], spieler) << "Team " << teamnr << ", Eintrag " << i;
+  }
+}
+
 TEST_P(DemoKonfiguration, LoadsWithoutWarningOrRequester) {
   ASSERT_EQ(Team(0), 1);
   ASSERT_EQ(Spieler(0), 1);
@@ -57,25 +72,24 @@
   ASSERT_GE(Team_Transfermarkt(), 0);
   ASSERT_GE(Team_Jugendteam(), 0);
   EXPECT_FALSE(Team_Jugenddaten_Neu());
+  // The loop over the clubs below skips the pseudo teams, so their lists are checked here.
+  ASSERT_NO_FATAL_FAILURE(spielerliste_pruefen(Team_Jugendteam(), TEAM_CONFIG_MAX_JUGEND));
+  ASSERT_NO_FATAL_FAILURE(spielerliste_pruefen(Team_Transfermarkt(), TEAM_CONFIG_MAX_TRANSFERMARKT));
   EXPECT_EQ(Team_Config(Team_Jugendteam())->spieleranzahl, 100);
   EXPECT_GT(Team_Config(Team_Transfermarkt())->spieleranzahl, 20);
 
-  const int spieler = Spieler_Anzahl();
   int vereine = 0;
   for (int t = 0; t < Team_Anzahl(); ++t) {
-    const Team_Config_Daten& k = *Team_Config(t);
     // Pseudo teams and national teams are left out, so vereine counts clubs only: 16 in the small
     // set, 128 in the full one.
     if (Team_Ist_Pseudo(t) || (Team_Wert(TEAM_STATUS, t, 0, WERT_LESEN) & TEAM_STATUS_NATIONALTEAM)) continue;
     ++vereine;
+    ASSERT_NO_FATAL_FAILURE(spielerliste_pruefen(t, TEAM_CONFIG_MAX_VEREIN));
+    const Team_Config_Daten& k = *Team_Config(t);
     EXPECT_GE(k.spieleranzahl, 18) << t;
     int torhueter = 0;
-    for (int i = 0; i < k.spieleranzahl; ++i) {
-      // Fatal, because the entry is used as a player index two lines on.
-      ASSERT_GE(k.spieler[i], 0);
-      ASSERT_LT(k.spieler[i], spieler);
+    for (int i = 0; i < k.spieleranzahl; ++i)
       torhueter += Spieler_Wert(SP_LIEBLINGSPOS, k.spieler[i], 0, WERT_LESEN) == SP_POSITION_TORWART;
-    }
     EXPECT_GE(torhueter, 2) << t;
     for (int s = 0; s < 4; ++s) {
       EXPECT_GE(k.staerke[s], 10);
